When no title is selected in the entries dialog, the arrow keys pick one, but Home and Page Up do nothing if the first row is already current. End and Page Down fail the same way if the last row is current. These keys should select that row, so that a keyboard user is not left without a selection. Page Up and Page Down should otherwise move as they do now.

The key filter on the list has a special case for an empty selection, but it covers only `Key_Down` and `Key_Up`. Any other navigation key goes on to `QListWidget`, which selects a row only when the key moves the current index to a different one. Being current and being selected are separate states in Qt: a list that takes the focus makes its first row current without selecting it. Home and Page Up then have nowhere to go, so nothing is selected. The same happens to End and Page Down when the last row is current but unselected, as in a list with a single title, or after Ctrl+click has deselected the last row.

Take five titles, row 0 current and nothing selected. Today Home fails the `key == Qt::Key_Down || key == Qt::Key_Up` test, the list finds that its target is the row it is already on, and `selectedItems()` stays empty. With the change, Home gives row 0 and `setCurrentRow(0)` selects it. For a single title with row 0 current, End gives `count - 1`, which is also 0, so that title becomes selected instead of the key being lost.

Home and End have fixed targets, so they can join Down and Up directly. Page Up and Page Down are different, because their target depends on how many rows fit in the viewport. If I mapped them to the first and last rows outright, Page Down from row 0 of a long list would jump past titles that the user has not seen. I therefore take them over only at the ends: Page Up when the current row is 0 or there is none, and Page Down when the current row is the last. In other positions the key still goes to the list, which can move and select by itself.

Selecting the current row as soon as the dialog opens would be simpler, but the dialog deliberately starts with no choice made, and the model's `display()` has an answer for that state. I keep the choice tied to a key press. The row decision goes into a small function that takes the key, the current row and the count. It returns no row for an empty list, which preserves the present `count() > 0` guard. `setCurrentRow` remains the way to select, so the model should hear of the new row through `itemSelectionChanged`, just as it does for the arrows.

A test should send Home and Page Up to a fresh list of five and expect row 0 to be selected both in the list and in the model. It should also send End and Page Down to a list of one. Down and Up must still give rows 0 and 4 in the list of five. One more case should press Page Down from row 0 of a list taller than its viewport and check that the selection does not jump to the last row.

@@ -22,6 +22,34 @@
 
 using catalog::MultipleEntriesDialog;
 using platform::qt::toQString;
+
+namespace {
+
+// The row a navigation key selects while no title is selected, or no value if the list can handle
+// the key itself. The list selects only when its current row changes, so a key that leads to the
+// row that is already current, but unselected, would otherwise do nothing.
+std::optional<int> rowWithoutSelection(int key, int current, int count) {
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+    case Qt::Key_End:
+        return last;
+    // The length of a page is the list's business; only the ends, where it cannot move, are ours.
+    case Qt::Key_PageUp:
+        return current <= 0 ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_PageDown:
+        return current == last ? std::optional<int>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MultipleEntriesView::MultipleEntriesView(MultipleEntriesDialog& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -111,13 +139,14 @@
             m_display->click();
             return true;
         }
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_list->selectedItems().isEmpty() &&
-            m_list->count() > 0) {
-            // In a list of five, Down selects row 0 and Up row 4. Making the row current also
-            // selects it, so the model hears of it through itemSelectionChanged. The key is
-            // consumed, or the list would move one row further.
-            m_list->setCurrentRow(key == Qt::Key_Down ? 0 : m_list->count() - 1);
-            return true;
+        if (m_list->selectedItems().isEmpty()) {
+            // In a list of five, Down or Home selects row 0 and Up or End row 4. Making the row
+            // current also selects it, so the model hears of it through itemSelectionChanged. The
+            // key is consumed, or the list would move on from that row.
+            if (const auto row = rowWithoutSelection(key, m_list->currentRow(), m_list->count())) {
+                m_list->setCurrentRow(*row);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
